Cancelling an audio export only asks the child process to stop. If the child ignores that request or hangs, the export counts as running for as long as the child lives, no new export can start on the same object, and destroying the object blocks in the join.

A cancelled export should come to an end even then. Give the child about ten seconds to stop and clean up by itself, then end it by force and report the export as no longer running. An unfinished sound file may stay behind in that case. Exports that nobody cancels must keep running without a time limit.

Cancelling currently depends on the child's goodwill. The comment above `Cancel` says that it only sends the signal and that `running` stays true until the reading thread has reaped the child. That signal is SIGTERM, which a process can ignore, or fail to act on while it is stuck in its own cleanup. Nothing follows up when the child does not react.

The reading thread cannot follow up as it stands, because it blocks without a limit in two places. `poll` is called with a timeout of -1, so it returns only when a pipe has something to report. Once both pipes have ended, `waitpid` is called with 0 as its options, so it returns only when the child is dead. A cancellation wakes neither call unless the child reacts to it.

The consequences reach the window. The save dialog polls `State().running` up to a deadline after it cancels, so it probably does not freeze at that point. The destructor, however, cancels and then joins the reading thread, and that join lasts as long as the child does. `Start` is also expected to refuse a second export while the first counts as running, so a single stuck child probably blocks the feature until the program is closed, and closing may hang too.

I want SIGKILL to follow SIGTERM after a grace period. The period has to be generous, because a killed child cannot remove its partial file, and that cleanup is the reason SIGTERM comes first. Ten seconds leaves room for a slow disk or a long sentence in synthesis, and it is still a wait with an end. I put it in `kCancelGrace`, so that the comments can refer to it by name.

The reading thread is the right place for the second signal. It is the thread that reaps the child, so before its own `waitpid` has succeeded, it knows that `pid_` still names this child or its zombie. Sleeping inside `Cancel` instead would block the window, which is the caller that must stay free. A separate watchdog thread would have to be stopped and joined as well, and it would have to coordinate with the reaping.

The thread therefore has to wake up now and then. A wake-up pipe written by `Cancel` would avoid periodic checks, but it needs a descriptor that both functions can reach, and so a new member in the class. A `poll` timeout of 250 milliseconds, held in `kCancelCheck`, needs no such thing. Four wake-ups a second are negligible beside a process that synthesises speech. When `poll` times out it returns 0 with all `revents` at zero, and the loop over `fds` already skips such entries.

The time is measured by a small `CancelTimer`, local to `Read`. It starts when the reading thread first sees `state_.cancelled`, and not at the exact moment of the `Cancel` call. The difference is normally at most one check interval. Calling `Cancel` again does not restart the time, because the timer keeps its first value. If the export is never cancelled, the timer never starts and the child may run as long as it likes. I use `steady_clock`, so a change of the system time cannot shorten or stretch the grace.

Take a child that ignores SIGTERM and prints nothing. Today `poll` with -1 never returns after the cancellation, and `running` is still true an hour later if the child lives that long. With the new behaviour the thread notices the mark within about 250 milliseconds, and the kill follows between 10 and roughly 10.5 seconds after `Cancel`. The thread then reaps the child and goes on to the block that resets `pid_`.

Killing the child is not always enough to end the pipes. If the child has started a process of its own that inherited standard output, that process keeps the write end open, and a loop that waits for both pipes to end would go on waiting. So the loop stops as soon as `killed` is set. Progress lines that still sit in the pipe at that moment are not parsed, which I accept for an export that the user has given up. The read ends that are still open then have to be closed by hand after the reaping. The same closing also covers the existing `break` after a failed `poll`, which skips the closing inside the loop.

The second blocking call needs the same care, because a child can close both outputs and still hang. I call `waitpid` with `WNOHANG` and check the grace between the attempts. A fixed pause of 250 milliseconds would delay the end of every ordinary export, since a child usually exits just after its pipes close. The pause therefore starts at 1 millisecond and doubles up to `kCancelCheck`. If the child exits 2 milliseconds after the pipes have ended, the first attempt returns 0, the pauses are 1 and 2 milliseconds, and the third attempt reaps it after about 3 milliseconds. Today the blocking call returns after about 2 milliseconds in that case, and nobody will notice the difference.

After SIGKILL the wait may block again, because a killed process ends without its own cooperation, so the options become 0 once `killed` is true. EINTR still leads to another attempt, and any other error still ends the loop, as it does now. The kill happens under `mutex_`, because it reads `state_.cancelled` and `pid_`, but neither the pauses nor `waitpid` hold the lock. `State` therefore stays quick while the thread waits.

I considered putting a text into `state_.error` when the child had to be killed, to warn about the leftover file. The header describes that field as the child's own line when it failed, and the dialog probably treats a cancelled export differently from a failed one. I leave the field alone. Deleting the file from here is not possible either, because this class only passes arguments through and does not know which of them names the output.

Three comments need attention. The one at the top of the file says that the child is reaped once both pipes have ended, and the one above the destructor says that the join lasts until the pipes are closed. Both statements stop being true for a killed child. The comment above `Cancel` remains correct, but it should say who sends the second signal. No signature changes, so the dialog keeps calling `Start`, `Cancel` and `State` as before.

A test should start a small shell script that ignores TERM and sleeps for a minute, cancel it, and check that `running` turns false after the grace and well before the minute is over. The `sleep` process inherits the pipes, so this also pins down the exit from the poll loop. A second script should close both outputs before it sleeps, to reach the `waitpid` part. A third should trap TERM and exit after a second, to show that a cooperative child is not made to wait for the full grace. An export that runs for more than ten seconds without being cancelled should still end normally.

@@ -2,8 +2,10 @@
  * Runs one child process at a time and turns its output into a state that can be asked for at any
  * moment. Start makes two pipes, spawns the child and gives the read ends to a thread running
  * Read, which parses standard output line by line, keeps standard error for the failure message
- * and reaps the child once both pipes have ended. mutex_ guards state_ and pid_, which that thread
- * shares with Start, Cancel and State. The functions at the end find the program to run.
+ * and reaps the child once both pipes have ended. The same thread kills a cancelled child that has
+ * not ended within kCancelGrace, and then reaps it without waiting for the pipes. mutex_ guards
+ * state_ and pid_, which that thread shares with Start, Cancel and State. The functions at the end
+ * find the program to run.
  */
 #include "platform/synthesis/ExportProcess.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -25,6 +30,29 @@
 namespace quillo::platform {
 
 namespace {
+
+// How long a cancelled child may take to stop by itself. It is generous, since a killed child
+// cannot remove the file it was writing.
+constexpr std::chrono::seconds kCancelGrace{10};
+// The longest time the reading thread waits before it looks for a cancellation again.
+constexpr std::chrono::milliseconds kCancelCheck{250};
+
+// Measures how long the reading thread has known of a cancellation. Only that thread uses it, so it
+// needs no lock of its own.
+class CancelTimer {
+public:
+    // Takes the cancelled mark as it is now. The first call with true starts the time, and later
+    // calls do not restart it. Returns true once kCancelGrace has passed since that first call.
+    bool GraceOver(bool cancelled) {
+        if (!cancelled) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kCancelGrace;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // Called with mutex_ held. "progress 500 2000 12.5 3" sets done to 500, total to 2000 and
 // audioSeconds to 12.5; the fourth number is read and dropped. Lines with another first word
@@ -46,7 +74,8 @@
 
 }  // namespace
 
-// The join lasts until the child has closed its pipes and been reaped. It must not happen inside
+// The join lasts until the child has closed its pipes and been reaped. A child that does not stop
+// is killed after kCancelGrace, and then its pipes are not waited for. The join must not happen inside
 // onChange, since the reading thread cannot join itself; the same goes for Start.
 ExportProcess::~ExportProcess() {
     Cancel();
@@ -132,8 +161,23 @@
     std::string errText;
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
+    CancelTimer timer;
+    bool killed = false;
+    // Only called before the child has been reaped, so pid_ cannot belong to another process yet.
+    // A child that has ended but still waits to be reaped takes the signal without effect.
+    const auto killIfOverdue = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (killed || !timer.GraceOver(state_.cancelled)) return;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        killed = true;
+    };
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        killIfOverdue();
+        // A process started by the child may hold the write ends open even after the kill, so the
+        // end of the pipes is not waited for.
+        if (killed) break;
+        // The timeout lets a cancellation be seen while the child prints nothing.
+        if (::poll(fds, 2, static_cast<int>(kCancelCheck.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -175,7 +219,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pid = pid_;
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its pipes and still hang, so the grace counts here too. Mostly it exits
+    // right after closing them, hence the short pauses at first. A killed child is waited for
+    // without pauses.
+    std::chrono::milliseconds delay{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped > 0) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        killIfOverdue();
+        if (killed) continue;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kCancelCheck);
+    }
+    // Still open when the loop above was left before the pipes had ended.
+    for (pollfd& fd : fds) {
+        if (fd.fd >= 0) ::close(fd.fd);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -197,7 +259,9 @@
     if (onChange_) onChange_();
 }
 
-// Only sends the signal: running stays true until the reading thread has reaped the child.
+// Only sends the signal: running stays true until the reading thread has reaped the child. That
+// thread also sends SIGKILL when the child has not ended within kCancelGrace. Calling Cancel again
+// does not prolong the grace.
 void ExportProcess::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ > 0 && state_.running) {
